When the fake reader does not become ready, a test learns only that ready() is false. A launcher that cannot be started, a reader that ends early, a reader that prints something else and a reader that stays silent for 20 seconds all look the same, so whoever meets the failure has to reproduce it by hand. Have the constructor say on standard error why the reader is not ready, including what it printed and, if its output ended early, how the process ended. What ready() returns must not change, and a reader that becomes ready should produce no message.

The constructor reduces several quite different failures to one bool. If pipe2 fails it returns at once. If the spawn fails, pid_ becomes -1 and the wait loop is skipped. If the read returns zero or less, the loop breaks, and if the deadline passes, the loop simply stops. In the last three cases control reaches the comparison of text with "ready\n", which is false, and nothing else survives.

The information needed to tell these cases apart exists inside the constructor and is then thrown away. The spawn's error number sits in spawned, but only its being non-zero is used. The collected text is a local variable that disappears after the comparison. The reason the loop ended is not recorded at all. Since a launcher can be put in front of the reader, for example to run it as another user, a failing launcher is a realistic way to end up here, and it currently looks the same as a broken reader.

The natural place for the explanation is the constructor itself, written to standard error. An accessor holding the reason would need a new declaration in the header, and every test would then have to print it to gain anything. A message from the constructor serves the existing tests as they stand. Throwing an exception would be wrong, because callers may rely on getting an object whose ready() is false.

I report each failure where its facts are at hand. The pipe failure uses errno straight after pipe2. The spawn failure turns spawned into text through std::generic_category and names the first of the words, which is the program being started. The remaining cases are decided after the comparison, once ready_ is known, and that block returns early when pid_ is not positive so that a failed spawn is not reported twice.

When the output ends early, the text alone often says nothing, and the exit status is the useful part. The top comment says that the destructor reaps the reader, so I must not reap it in the constructor, or the destructor could signal a process id that no longer belongs to us. waitid with WNOWAIT solves this, because it reads the status and leaves the child to be reaped later. An ordinary waitpid here would also mean changing pid_ and what the destructor relies on.

End of file on the pipe does not prove that the process is already waitable. There is a short interval between a dying process closing its descriptors and its status becoming available, and a reader could also close its standard output and keep running. A blocking wait could therefore hang, while a single WNOHANG query could miss an exit that is about to appear. I repeat the query every 10 milliseconds for up to one second, and then say only that no exit was seen. That wording also stays true if waitid itself fails. The extra second can be spent only when the output has ended without a newline.

The reader's text goes into the message quoted, so that an empty string or a stray newline is visible. The JSON library's dump does this escaping already, but by default it throws on invalid UTF-8, and a launcher may print anything. I pass the replace error handler so that odd bytes cannot turn a report into an exception. The 20-second limit becomes a named constant, because the deadline and the timeout message should not be able to drift apart.

Take a launcher of /bin/false. Today the read returns 0, text is empty, and ready() is false with no explanation. With the change ready() is still false, and standard error gets: fake reader not ready: its output ended after ""; it exited with status 1. Take a launcher path that does not exist, such as /no/such/launcher. Today pid_ becomes -1 in silence. With the change the message says that /no/such/launcher cannot be started and adds the system's text for ENOENT.

A reader that prints "ready\n" and more in the same chunk is still not ready, since the comparison stays exact. That case now shows the full text that was read next to the expected one, which makes the extra bytes obvious. A partial line at the deadline is shown in the same quoted form. For a reader that becomes ready, the new block returns immediately and nothing is written. A test that deliberately accepts an unready reader will now see one line on standard error, which I consider acceptable.

A test should capture standard error around the construction. With /bin/false as the launcher it should pin down that ready() is false and that the message contains the status 1, and with a missing launcher that the path appears in exactly one message. A normal reader should leave standard error without this message. It is also worth checking that destroying the object after an early exit returns promptly, because the destructor still signals the child and waits for it.

@@ -4,6 +4,7 @@
  * spawns the reader with its standard output on a pipe, and reads up to the first newline. The
  * destructor sends SIGTERM and reaps the reader. requests parses the reader's log, one JSON object
  * per line. The file also writes a minimal app bundle whose executable is a shell script.
+ * When the reader does not become ready, the constructor says why on standard error.
  */
 #include "tests/lirvex-support/BridgeTestSupport.h"
 
@@ -18,12 +19,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace lirvex::test {
+
+namespace {
+
+// How long the reader may take to print its first line.
+constexpr std::chrono::seconds readyLimit{20};
+
+void reportNotReady(const std::string& reason) {
+    std::string message = "fake reader not ready: " + reason + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The text in quotes with control characters escaped; bytes that are not UTF-8 are replaced.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How the child ended. Its output can end a moment before its status is there, so this waits a
+// little; WNOWAIT leaves the child for the destructor to reap.
+std::string describeEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            auto status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "no exit was seen within 1 second";
+}
+
+}  // namespace
 
 ReaderProcess::ReaderProcess(const std::filesystem::path& folder, const nlohmann::json& methods,
                              const std::vector<std::string>& launcher)
@@ -42,7 +79,10 @@
     int out[2];
     // O_CLOEXEC keeps both ends out of the child, except the copy that adddup2 puts on descriptor
     // 1, because dup2 clears close-on-exec on the new descriptor.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        reportNotReady("no pipe for its output: " + std::generic_category().message(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -59,23 +99,39 @@
     ::close(out[1]);
     // A failed spawn sets pid_ to -1, which skips the wait loop and makes the destructor do
     // nothing.
-    if (spawned != 0) pid_ = -1;
+    if (spawned != 0) {
+        pid_ = -1;
+        reportNotReady("cannot start " + words.front() + ": " + std::generic_category().message(spawned));
+    }
     // "ready" on its standard output; the limit only keeps a broken build from hanging the suite.
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + readyLimit;
     while (pid_ > 0 && text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{out[0], POLLIN, 0};
         // A second with no data loops back so the deadline is checked again.
         if (::poll(&entry, 1, 1000) <= 0) continue;
         char buffer[64];
         ssize_t count = ::read(out[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            ended = true;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(out[0]);
     // Only exactly "ready\n" counts; any other text, or extra bytes read in the same chunk, leave
     // ready_ false.
     ready_ = text == "ready\n";
+    // A failed spawn has been reported above.
+    if (ready_ || pid_ <= 0) return;
+    if (ended) {
+        reportNotReady("its output ended after " + quoted(text) + "; " + describeEnd(pid_));
+    } else if (text.find('\n') != std::string::npos) {
+        reportNotReady("it printed " + quoted(text) + " instead of " + quoted("ready\n"));
+    } else {
+        reportNotReady("no whole line within " + std::to_string(readyLimit.count()) + " seconds, only " + quoted(text));
+    }
 }
 
 ReaderProcess::~ReaderProcess() {
